The rows of the finding-kind table are hand-written text, and slips in them go unnoticed. A row with its columns swapped compiles, and so does a second row with a name already taken, although the lookup can never return it. A space forgotten after a full stop where two literals join goes straight into the help text. Such mistakes should stop the build, with a message that says which column is wrong or that two names clash. The kinds, their texts, their order and the results of listing and lookup must stay as they are.

The table in findingKinds() is a static vector of FindingKind rows, and each row is three string views: name, title and help. Because all three columns have the same type, the compiler takes them in any order. The comment above the table already admits this, and it also explains why each continued literal ends in a space. The comment above findingKind() adds that names need to stay distinct. These are three rules for whoever writes a row, and at present nothing but careful reading enforces them.

The consequences reach further than a typing error suggests. The report writers go through findingKinds() to list the kinds and call findingKind() to look one up by name, so a wrong row shows up in reports. A swapped name also breaks the lookup for a finding that carries the right name, and the only sign of it is a null pointer at run time.

Take the first row with its first two columns exchanged, so that name is "Duplicate key" and title is "duplicate-key". Today that compiles. A call to findingKind("duplicate-key") compares the argument with "Duplicate key", finds no match there or in any other row, and returns nullptr. With the new checks, isStableName("Duplicate key") returns false at the capital D, and the build stops with the message about finding names.

The second example is a lost space. The last row says that other findings may be wrong and then asks the reader to report it. If a literal ended right after "wrong." and the next one began with "Please", the help text would read "wrong.Please", and today it would be reported like that. In isWellSpaced() the full stop is followed by P instead of a space, so the function returns false and the help column is rejected.

I want these checks at compile time, not in a test or in an assert on the first call. All the facts they need are literals in this one file, so the compiler can decide them completely. A run-time assert would cost something in every process and would vanish from builds that define NDEBUG. It would also have to choose what to do with a bad table in the middle of a report.

A std::vector with contents cannot be a constexpr variable, so the rows become a static constexpr array called rows, still inside findingKinds(). The function must go on returning a const reference to a std::vector, because that is what the header declares and callers use. I therefore fill the vector from the array with std::begin and std::end, which keeps the order. Only the views are copied; the text stays in the literals.

I considered moving the rows to namespace scope, but that would bring no benefit. A static constexpr local is usable in a static_assert placed right after it, so the checks sit next to the table they guard. The vector remains a function-local static, so it is still initialised once on the first call, and the pointers that findingKind() hands out still point into that shared vector.

The form of each column is chosen so that any swap is caught. A name must be lower-case ASCII letters and digits in words joined by single hyphens, which rules out the capital that begins a title and the final full stop of a help text. A title must start with a capital and must not end in a full stop, while a help text must end in one. Exchanging title and help therefore fails on both columns. I do not require a capital at the start of a help text, since such a text may well begin with an identifier.

isWellSpaced() applies to titles and help texts alike. It refuses an empty text, a space at either end, two spaces in a row, and a full stop, comma, semicolon or colon that is followed by anything but a space. The last character is exempt from the punctuation rule because nothing follows it. The price is that a text with a decimal fraction or a file name with an extension would also be refused. I accept that, since these are prose sentences and the rule is easy to change if such a text is ever needed.

There is a limit I want to be clear about. If the space is lost between two plain words, as in "theother", no simple rule can tell that from a real word, so that slip still depends on the reader. For that reason I keep the remark about the space that ends each continued piece. A space typed on both sides of a join is caught, because it gives two spaces in a row.

For the names, namesDistinct() compares each pair of rows once. With a few dozen rows that is a few hundred short comparisons during compilation, which should be far below the usual constexpr evaluation limits. The comparison is the same string_view equality that findingKind() uses, so two names count as equal here exactly when the lookup would confuse them. I leave the loop in findingKind() alone, since it is correct once the names are known to differ.

I give each column its own static_assert, so the message says whether a name, a title or a help text is at fault. A single combined check would be shorter, but it would leave the author of a new row guessing. columnFits() takes a pointer to the member and a predicate, so the loop over the rows is written once. Everything used here is available in C++17, which the nested namespace and std::string_view already require. The new includes are cstddef for std::size_t and iterator for std::begin and std::end. Some comments must change too, because the compiler no longer lets swapped columns or a repeated name through.

A rejected table cannot be exercised by an ordinary test, because the program does not build with it. What a test can pin down is that the switch to an array changes nothing for callers. For every row of findingKinds(), findingKind(row.name) should return the address of that same row. The first row should still be "duplicate-key" and the last "checker-mismatch". "state" and "Case-Twin" should still give nullptr. While working on this, I would also break one row in each way by hand and confirm that the expected message appears.

@@ -4,11 +4,83 @@
  * pointers handed out stay good until static objects are destroyed at exit. Listing and lookup
  * read the same rows and so cannot disagree about which kinds there are. The rows are text only:
  * nothing here decides when a finding arises, so a rule changed elsewhere needs its text changed
- * here by hand.
+ * here by hand. What can be told about a row without knowing the rules is checked when this file
+ * is compiled: the form of each column, and that no two rows share a name.
  */
 #include "FindingKinds.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Tshost::Check {
+
+namespace {
+
+// The functions in this unnamed namespace serve the static_asserts below the table in
+// findingKinds(). The three columns differ in form, so a row with two of them swapped fails.
+
+// A name: lower-case ASCII letters and digits, in words joined by single hyphens.
+constexpr bool isStableName(std::string_view text) {
+    bool inWord = false;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            inWord = true;
+        else if (c == '-' && inWord)
+            inWord = false;
+        else
+            return false;
+    }
+    return inWord;
+}
+
+// Finds the usual slips where two literals join: a doubled space, or none after a punctuation
+// mark. A space lost between two plain words cannot be told from a longer word.
+constexpr bool isWellSpaced(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        const bool spaceNext = text[i + 1] == ' ';
+        if (c == ' ' && spaceNext)
+            return false;
+        if ((c == '.' || c == ',' || c == ';' || c == ':') && !spaceNext)
+            return false;
+    }
+    return true;
+}
+
+// A title: a few words that start with a capital and do not end as a sentence.
+constexpr bool isTitle(std::string_view text) {
+    return isWellSpaced(text) && text.front() >= 'A' && text.front() <= 'Z' && text.back() != '.';
+}
+
+// A help text: whole sentences. The first word may be an identifier, so its case is left open.
+constexpr bool isHelp(std::string_view text) {
+    return isWellSpaced(text) && text.back() == '.';
+}
+
+template <std::size_t Count>
+constexpr bool columnFits(const FindingKind (&rows)[Count], std::string_view FindingKind::*column,
+                          bool (*fits)(std::string_view)) {
+    for (const FindingKind& row : rows) {
+        if (!fits(row.*column))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool namesDistinct(const FindingKind (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The language initialises a local static once, even when several threads make the first call
 // together, and the const rows can then be read without a lock. Being local to the function, the
@@ -16,10 +88,10 @@
 // set up.
 const std::vector<FindingKind>& findingKinds() {
     // Each row fills name, title and help in that order; all three are string views, so the
-    // compiler accepts swapped columns. Adjacent literals join with nothing between them, hence
-    // the space that ends each continued piece. The views own no text, so a row needs literals or
-    // other storage that outlives the table.
-    static const std::vector<FindingKind> kinds = {
+    // compiler alone accepts swapped columns; the checks below the table do not. Adjacent literals
+    // join with nothing between them, hence the space that ends each continued piece. The rows are
+    // constants so that they can be checked, and the views own no text, so a row needs literals.
+    static constexpr FindingKind rows[] = {
         {"duplicate-key", "Duplicate key",
          "Two entries have the same key. The plug-in keeps the first one in the file and drops "
          "the others without a word, so their states are never answered. Remove the later "
@@ -106,6 +178,17 @@
          "The checker's own pass read the file differently from the plug-in's reader, so the "
          "other findings for this file may be wrong. Please report it with the file."},
     };
+    static_assert(columnFits(rows, &FindingKind::name, isStableName),
+                  "a finding name must be lower-case words joined by single hyphens");
+    static_assert(columnFits(rows, &FindingKind::title, isTitle),
+                  "a finding title must start with a capital, be well spaced and end without a stop");
+    static_assert(columnFits(rows, &FindingKind::help, isHelp),
+                  "a finding help text must be well spaced and end with a full stop");
+    static_assert(namesDistinct(rows), "two findings must not have the same name");
+
+    // Callers take a vector, so the checked rows are copied into one, in the same order.
+    static const std::vector<FindingKind> kinds(std::begin(rows), std::end(rows));
+
     // Two rows worked through. With three distinct keys the states run from 0 to 3, four in all,
     // so state 4 is out of range. Of the product classes "ABC" and "abc", "abc" is the twin that
     // never answers, even when it stands first in the file, because table order decides there;
@@ -114,14 +197,15 @@
 }
 
 // The result points into the shared table, so the caller must not free it and has to test it for
-// null before use. Names need to stay distinct: the walk ends at the first match, and a second row
-// of the same name would never be found.
+// null before use. The walk ends at the first match, so a second row of the same name would never
+// be found; namesDistinct() refuses such a table when this file is compiled.
 const FindingKind* findingKind(std::string_view name) {
     // Bound by reference because the address of the row is returned; a copy would be gone once the
     // loop ends.
     for (const FindingKind& kind : findingKinds()) {
         // Compares whole names, case included: "state" does not find "state-zero", and "Case-Twin"
-        // does not find "case-twin".
+        // does not find "case-twin". The table holds lower-case names only, so a name with a
+        // capital letter finds nothing.
         if (kind.name == name)
             return &kind;
     }
